The acceptance tests' panel control names are meant to cover what a person can use. Today a document window's fill pattern picker, ruler pattern picker or brush editor can contribute its controls even when its view has been taken out of the window or sits below a hidden view. Controls under a view that lets the pointer through are named as well, though no click can reach them. Leave all of these out of the names, the lookup by name and the name given for a view, so that a test cannot act on a control nobody can reach.

For a document window, Roots gathers the two pattern pickers and the brush editor as trees of their own. The only conditions today are that the controller exists and its view is loaded, or, for the brush editor, that the pointer is not null. Neither says anything about the screen. IsViewLoaded is true whenever the controller holds a view, and that view may have no superview at all, or may sit inside a container that is hidden.

Walk does not repair this. It starts at the picker's view and tests that view's own IsHidden, then goes downwards. In the document's own tree a hidden container ends the descent before anything below it is seen. A picker that starts as its own root skips its containers, so a hidden one above it goes unnoticed. A detached view with its hidden flag off also passes.

The second gap is in the same test. kit::View has SetPassesPointerThrough for views that just draw over others: HitTest answers no view for them, and presses go to what lies underneath. Walk looks at IsHidden alone, so it goes on into such a view and can name a control in it that no press will ever reach.

I could call IsHiddenOrHasHiddenAncestor on the picker and compare its GetWindow with the document window. That covers the hidden and detached cases, but not a container that passes the pointer through, and the rule for Walk and the rule for pickers would then differ. I prefer one small predicate, ShutsOut, for a single view, which Walk asks on the way down and a new IsWithinReach asks on the way up. IsWithinReach climbs from the view through its superviews, fails at the first one that shuts the person out, and finally requires that the topmost view is the window's content view. A null view has no topmost view and fails too, so the brush editor needs no separate null check.

Take a loaded fill picker whose view has no superview and is not itself hidden. Under the present lines it goes into pickers with the prefix PenolithFillPatternPickerViewController, and Walk enters it because IsHidden is false, so its buttons can be named. Under the new lines the climb ends at the picker's own view, which is not the content view, so IsWithinReach gives false and no root is made. If the same view instead hangs in a container with IsHidden true, today's result is the same wrong one, and the climb now stops at that container with false.

A picker in the content view's tree with nothing hidden or passing the pointer through above it still becomes a root with the same prefix, and the three candidates keep their order. A picker left out here does not need to be skipped by the document's walk either: if it is in that tree at all, the walk meets the view that shuts it out before it gets to the picker. A picker shown in some other window no longer counts as part of this document window. That fits the promise of PanelControls.h, which speaks of pickers that show inside a document window; such a window is probably walked separately if it is visible.

I keep the IsViewLoaded checks in front of GetView, because GetView loads a view on first use and asking for names must not build a panel. The comment above PanelControl_NameOf also has to change, since a view put away with its picker, or one the pointer passes through, now gives the empty string as well.

A test should pin down four states of one picker holding a button: in the window's tree, detached, below a hidden container, and below a container that passes the pointer through. The button should have a name in the first state, and an empty string from PanelControl_NameOf in the other three. One more case belongs in an ordinary panel window, where a button inside a pass-through view should be missing from PanelControl_Names while its sibling outside that view remains.

@@ -120,6 +120,26 @@
     return controller ? PenolithViewController_OfWindowController(controller) : nullptr;
 }
 
+// Whether the view keeps a person from itself and from all that lies below it: it is hidden, or it
+// only draws over others and lets the pointer through.
+bool ShutsOut(const kit::View* view)
+{
+    return view->IsHidden() || view->PassesPointerThrough();
+}
+
+// Whether a person can get at the view in this window: it hangs in the tree of the window's content
+// view, and neither it nor a view around it shuts the person out. Null is never within reach.
+bool IsWithinReach(const kit::View* view, const kit::Window* window)
+{
+    const kit::View* top = nullptr;
+    for (const kit::View* up = view; up; up = up->Superview()) {
+        if (ShutsOut(up))
+            return false;
+        top = up;
+    }
+    return top && top == window->ContentView();
+}
+
 // The windows' trees a person finds panels in. A document window's canvas,
 // tool palette and review banner are not panels; what else it shows is
 // (the pickers and the brush editor over the canvas), each picker named
@@ -137,14 +157,19 @@
             root.prefix = "PenolithViewController";
             root.skipped = {document->penolithView(), document->toolPalette(), document->rateThisAppView()};
             std::vector<Root> pickers;
+            // A loaded view may be out of the window or below a hidden one. The walk starts at the
+            // picker and does not see what is above it, so that is checked here.
+            auto addPicker = [&pickers, &window](kit::View* view, const char* name) {
+                if (IsWithinReach(view, window.Get()))
+                    pickers.push_back({view, name, {}});
+            };
             if (PenolithFillPatternPickerViewController* fill = document->existingFillPatternViewController())
                 if (fill->IsViewLoaded())
-                    pickers.push_back({fill->GetView(), "PenolithFillPatternPickerViewController", {}});
+                    addPicker(fill->GetView(), "PenolithFillPatternPickerViewController");
             if (PenolithRulerPatternPickerViewController* ruler = document->rulerPatternViewController())
                 if (ruler->IsViewLoaded())
-                    pickers.push_back({ruler->GetView(), "PenolithRulerPatternPickerViewController", {}});
-            if (document->brushEditorView())
-                pickers.push_back({document->brushEditorView(), "PenolithBrushEditorView", {}});
+                    addPicker(ruler->GetView(), "PenolithRulerPatternPickerViewController");
+            addPicker(document->brushEditorView(), "PenolithBrushEditorView");
             for (const Root& picker : pickers) {
                 // Each picker is a root of its own, so the document's walk must pass it by;
                 // otherwise its controls would appear twice, under two names.
@@ -172,9 +197,9 @@
 
 void Walk(kit::View* view, const Root& root, std::map<std::string, std::vector<kit::View*>>* found)
 {
-    // A hidden view ends the descent, so what lies below it is left out even when not hidden
-    // itself.
-    if (!view || view->IsHidden())
+    // A view that is hidden or lets the pointer through ends the descent, so what lies below it is
+    // left out even when neither is true of that view itself.
+    if (!view || ShutsOut(view))
         return;
     for (const kit::View* skipped : root.skipped)
         if (view == skipped)
@@ -205,8 +230,8 @@
     return names;
 }
 
-// Compares pointers with the shown controls, so a hidden or skipped view, or null, gives the empty
-// string.
+// Compares pointers with the controls within reach. Null gives the empty string, and so does a view
+// that is hidden, skipped, put away with its picker or passed through by the pointer.
 std::string PanelControl_NameOf(kit::View* control)
 {
     for (const auto& [name, views] : Controls())
